The tests for the client report say too little about the Top 30 tables. The address check uses fifty addresses with one hit each and looks at the number of rows alone, so a table holding the wrong thirty addresses, or holding them in the wrong order, would pass. The referrers in that log are all the same, so the limit on the referrer table is not exercised. Please check that both tables list the busiest entries, highest count first, with logs just below, at, just above and well above thirty entries. A wrong ranking would mislead the site owner.

The Options test builds fifty lines with `Hit`, each with its own address and one hit, and asks for both Top 30 tables. For the addresses it compares the size of the table with `30u`. Since every address has the same count, there is no busiest address to look for. The shared referrer gives a single row of 50, so the referrer table comes nowhere near its limit.

That leaves a plausible mistake undetected. A report that took the first thirty addresses of the log, or the thirty with the fewest hits, would still produce thirty rows. `Table` adds to this, because it returns `Counts`, a `std::map` ordered by the cell text. The order in which the page lists the rows is gone before any comparison takes place. For a table whose purpose is ranking, both the choice of rows and their order should be pinned.

I need a log in which the right answer is obvious without running a second implementation. If visitor k makes exactly k hits, all counts differ and the ranking is simply the visitor numbers counted down. Writing the quietest visitor first makes the order of the log the reverse of the expected order, so a table that just follows the log fails at once. Each visitor gets an own address and an own referrer, which lets one run of `PrepareClientReport` check both tables.

The counter list approach of the row-order test is the obvious alternative: feed a `CKeyValueArray`, sort it and compare the text. I prefer not to use it here. That test is about merged spellings, the "=" replacement and ties, where a reference list earns its place. Here the expected rows follow from a countdown, and a plain countdown cannot share a sorting mistake with the list. It also makes a failure easier to read, because the expected pairs name the visitor and the count directly.

Reading rows in page order is already done inside the `actual` lambda of the row-order test, which finds the heading, cuts up to `</TABLE>` and passes the piece to `Rows`. I move that step into a shared helper, `TableRows`, and let the lambda call it. The lambda keeps what is specific to it: reducing a link to its href value and turning the bookmark label back into an empty key. The opening comment of the file names the readers the tests use, so it has to mention the new one.

The move also improves one failure case. At present, if the heading is absent, `find` gives `npos` and `text.substr(start, ...)` throws `std::out_of_range`, so the test dies with an exception that does not name the table. The helper instead returns one row made of "missing" and the title, the same convention `Table` follows. For an absent "All Referrers" heading, the lambda then yields "|missing|All Referrers", and the ordinary comparison fails with a text that says what is wrong. When the heading is there, the rows are cut out exactly as before.

The sizes worth trying lie around the limit: 29, 30, 31 and 40 visitors. With 29 and 30 the tables must hold every visitor, down to the one with a single hit. With 31, the rows run from visitor 31 with "31" down to visitor 2 with "2", and visitor 1 is the one left out. With 40, they run from 40 down to 11, so ten visitors drop out. An off-by-one in the limit shows up between 30 and 31.

The smaller logs have a second use. Their counts cross from one digit to two, so a comparison of plain number texts would put "9" above "10" and break the expected sequence. The counter list writes its values as ten-digit counters, which should prevent this, and the new check holds the finished page to it. Equal counts at the cut are deliberately absent. Which of several tied entries survives is a separate question, and I do not want this test to decide it by accident.

The referrers are names of the form "page7.html" and not web addresses. The report turns web addresses into links, and the cell would then hold markup that has nothing to do with ranking. I expect a plain name to come through as plain text in the Top 30 table, as it should in the full one, since both probably share their cell rendering. The address heading has to be given as "Top 30 Client Adresses", because that is the spelling the Options test already relies on.

The checks in Options stay as they are. They still cover ties in number and the single shared referrer, and I only extend their comment to say that fifty equal counts cannot show which rows are right. The new test traces the number of visitors, so a failure tells which log caused it. It asserts a result of 1 first and then compares whole row lists, which covers keys, counts, order and length in one comparison for each table. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds hand-made log lines to the client report and checks the HTML it returns, the calls it
  * makes on the chart, and the pattern tables that turn an agent text into browser, system and
  * robot names. One test queries those tables directly. The others build lines with Hit, pass them
- * with an option string to RunReport, and read the result back through Table, Rows or CellTexts.
- * The option string decides which tables and which graph are expected. The row-order test also
- * works out its expected rows separately with CKeyValueArray and compares both as one text.
+ * with an option string to RunReport, and read the result back through Table, TableRows or
+ * CellTexts. The option string decides which tables and which graph are expected. The row-order
+ * test also works out its expected rows separately with CKeyValueArray and compares both as one
+ * text. The Top 30 test uses a ranked log, whose expected rows follow from the visitor numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 std::string Hit(const std::string& agent, const std::string& referrer = "-",
                 const std::string& address = "10.0.0.1") {
     return "2026-03-04 10:00:00|" + address + "|/index.htm|" + referrer + "|" + agent;
+}
+
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the table with this title in the order of the page, which Table loses by sorting them
+// into a map. Without such a table the one row {"missing", title}, as Table gives it.
+RowList TableRows(const std::string& html, const std::string& title) {
+    const size_t start = html.find("<B>" + title + "</B>");
+    if (start == std::string::npos) return {{"missing", title}};
+    return Rows(html.substr(start, html.find("</TABLE>", start) - start));
+}
+
+// Visitor k of a ranked log. The referrer is no web address, so its cell holds no link.
+std::string VisitorAddress(int k) { return "10.2.0." + std::to_string(k); }
+std::string VisitorReferrer(int k) { return "page" + std::to_string(k) + ".html"; }
+
+// Visitor k makes k hits, the quietest visitor first: no two counts are equal, and the order of the
+// log is the reverse of the order by count.
+std::vector<std::string> RankedLines(int visitors) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= visitors; ++k)
+        lines.insert(lines.end(), size_t(k), Hit("Agent", VisitorReferrer(k), VisitorAddress(k)));
+    return lines;
 }
 
 TEST(BrowserReport, UserAgentTable) {
@@ -208,14 +232,11 @@
         }
         return html;
     };
-    // Cuts out the table that follows the given heading and brings its rows into the same
-    // "|key|count" form. A linked cell is reduced to its href value, which starts after the nine
-    // characters of the opening tag.
+    // Brings the rows of the table with the given heading into the same "|key|count" form. A linked
+    // cell is reduced to its href value, which starts after the nine characters of the opening tag.
     const auto actual = [](const std::string& text, const char* title) {
-        const size_t start = text.find(std::string("<B>") + title + "</B>");
-        const auto rows = Rows(text.substr(start, text.find("</TABLE>", start) - start));
         std::string html;
-        for (const auto& [cell, n] : rows) {
+        for (const auto& [cell, n] : TableRows(text, title)) {
             std::string key = cell;
             // The referrer cells show links and unescaped texts; the test texts hold no markup.
             if (key.starts_with("<A href=\"")) key = key.substr(9, key.find('"', 9) - 9);
@@ -258,7 +279,8 @@
     }
     std::vector<std::string> lines;
     // Fifty addresses with one hit each overfill a top 30 table, while their shared referrer gives
-    // a single row of 50.
+    // a single row of 50. The addresses all tie, so only the number of rows is checked here; which
+    // rows stay is the matter of TopTablesKeepTheBusiestRows.
     for (int k = 0; k < 50; ++k) lines.push_back(Hit("A", "-", "10.1.0." + std::to_string(k)));
     auto top = RunReport(&PrepareClientReport, nullptr, lines, "Top 30 Client Addresses;Top 30 Referrers;");
     EXPECT_EQ(Table(top.text, "Top 30 Client Adresses").size(), 30u);
@@ -268,6 +290,26 @@
     auto all =
         RunReport(&PrepareClientReport, nullptr, lines, "Top 30 Client Addresses;All Client Addresses;");
     EXPECT_EQ(Table(all.text, "All Client Addresses").size(), 50u);
+}
+
+// The Top 30 tables hold the entries with the most hits, highest count first, wherever they stand in
+// the log.
+TEST(BrowserReport, TopTablesKeepTheBusiestRows) {
+    // 29 and 30 visitors fit whole, 31 lose the one with a single hit, 40 lose the ten quietest. The
+    // smaller logs also show that 10 hits rank above 9.
+    for (const int visitors : {29, 30, 31, 40}) {
+        SCOPED_TRACE(visitors);
+        RowList addresses, referrers;
+        for (int k = visitors; k > 0 && k > visitors - 30; --k) {
+            addresses.emplace_back(VisitorAddress(k), std::to_string(k));
+            referrers.emplace_back(VisitorReferrer(k), std::to_string(k));
+        }
+        auto r = RunReport(&PrepareClientReport, nullptr, RankedLines(visitors),
+                           "Top 30 Client Addresses;Top 30 Referrers;");
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(TableRows(r.text, "Top 30 Client Adresses"), addresses);
+        EXPECT_EQ(TableRows(r.text, "Top 30 referrers"), referrers);
+    }
 }
 
 // An empty log is still a success: the three standard headings appear without any cells, the robot
